VoiceOver can press a plus or minus button that the activity goal view has taken out of reach. Swiping up or down still passes the button to the button controller when the button, or a view around it inside the goal view, is hidden or fully transparent. A sighted user could not make that tap, so the goal can move past a limit the host set by hiding the control. Such a button should be left alone. When both buttons are out of reach like this, the element should also stop announcing itself as adjustable.

The goal view is presented as one adjustable element, and an adjustment is meant to be the same as tapping the host's own plus or minus button. The class comment gives the reason: steps and limits stay the host's. `_accessibilityPerformButtonActionForButton` reads the button stored under the given name and sends `_performPlusMinusActionWithButton:` to the controller. Its only condition is that a `UIButton` is found under that name.

That condition is weaker than what a tap requires. UIKit's hit testing skips a view that is hidden or whose alpha is below 0.01, and it skips everything inside such a view as well. If the host hides the plus button at the top of its range, a finger has nothing to touch, but an increment still reaches the controller. Whether the controller then refuses the step by itself still has to be checked. This method should not depend on that, because the stated aim is to do what a tap does.

Take a plus button with `isHidden()` true and alpha 1, placed directly in the goal view. At present an increment reads `_plusButton`, finds a non-nil button and sends the press. With the new check, `canBeTapped` looks at the button first, sees that it is hidden and returns false, so nothing is sent. A decrement in the same state finds a visible minus button with alpha 1, steps up to the goal view, stops there with true, and the press goes out as it does today.

The second example is a container inside the goal view that holds both buttons and has been faded to alpha 0. Each button has `isHidden()` false and alpha 1, so asking only the button would miss this case. That is why the check walks up through `superview()`. It reaches the container, finds 0 below 0.01 and rejects the tap. Today both presses would go out and the traits would be `UIAccessibilityTraitAdjustable`. In the new version neither press is sent, and the traits are whatever the host itself answers.

The walk ends at the host and does not ask about the host itself. If the whole goal view is hidden, the accessibility element goes with it, so that question belongs to whatever decides which elements are offered. A button with no superview is judged on its own state alone. I don't want to require that the walk actually arrives at the host, because that would turn a question about visibility into one about the layout of the view tree, and could silence a button that works today.

`UIView` also has `viewIsVisible()`, which looks like a shortcut. I prefer not to use it here, because it probably answers a wider question, such as whether the view is on screen at all, and that could refuse presses for reasons unrelated to the button. `isHidden()`, `alpha()` and `superview()` are plain accessors on the native type and say exactly what is needed. The native `UIControl` declares no enabled state, so a disabled button is outside what this check can decide.

The traits need attention too. If neither direction can do anything, announcing the element as adjustable invites a gesture that has no effect. In that case I continue in the host's own `accessibilityTraits` through `super`, since the category then has nothing to add. If only one button is out of reach, the element stays adjustable, because the other direction still works. This is the usual situation at either end of a range.

A button that cannot be read at all is a different case. The press already does nothing then, and that stays so. For the traits, `isOutOfReach` answers false when no button is found, so the element remains adjustable as it is now. A failed read means that a name no longer matches or that the button is not there yet; it does not mean that the host has hidden a control. The guard belongs in the press method and not in the increment and decrement methods, because any sender of that message, with either button name, then gets the same answer.

Tests should use a goal view with two real buttons and a controller that records the presses it receives. With both visible, an increment and a decrement should each record the matching button. With the plus button hidden, an increment should record nothing, a decrement should still record the minus button, and the traits should stay adjustable. With both buttons in a container at alpha 0, no press should be recorded and the traits should equal the host's own. An alpha of exactly 0.01 is worth pinning as still tappable, since the comparison is strictly less than. The header comment and the class comment describe the press, so both should state the new condition.

@@ -3,8 +3,11 @@
  * with the unit label's text. Increment and decrement do not change the number themselves. Each
  * sends _accessibilityPerformButtonActionForButton: with the name of the plus or minus button
  * ivar. That method reads the button stored under that name and passes it to the view's button
- * controller, as a tap would. kHostContract lists every ivar and method these reads and sends rely
- * on, and the registration chain installs each member under its selector.
+ * controller, as a tap would. A button that a tap could not reach, because it or a view around it
+ * inside the goal view is hidden or transparent, is not passed on. When both buttons are out of
+ * reach in this way, the element has the host's own traits instead of the adjustable one.
+ * kHostContract lists every ivar and method these reads and sends rely on, and the registration
+ * chain installs each member under its selector.
  */
 #include "platform/accessibility/KeyAccess.h"
 #include "platform/accessibility/Labels.h"
@@ -14,8 +17,29 @@
 namespace tavro {
 namespace {
 
+/// UIKit's hit testing skips a view whose alpha is below this, and everything inside it.
+constexpr double kLeastTappableAlpha = 0.01;
+
+/// Whether a tap could reach the button: neither the button nor a view between it and the host is
+/// hidden or transparent. The host itself is not asked, because hiding it hides the whole element.
+bool canBeTapped(const Ref<UIButton>& button, const Object* host) {
+  for (Ref<UIView> view = button; view && view.get() != host; view = view->superview()) {
+    if (view->isHidden() || view->alpha() < kLeastTappableAlpha) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the host holds a button under that name which a tap could not reach. NO when there is no
+/// such button: a failed read does not tell that the host has hidden a control.
+bool isOutOfReach(const Object* host, Name key) {
+  const auto button = typedRead<UIButton>(host, key);
+  return button && !canBeTapped(button, host);
+}
+
 /// A goal is one adjustable element; adjusting it presses the host's own buttons, so that steps and
-/// limits stay the host's.
+/// limits stay the host's. Hiding a button is such a limit: a button out of reach is not pressed.
 class CHASActivitySetupGoalViewAccessibility : public SafeCategory {
  public:
   static constexpr Name className = "CHASActivitySetupGoalViewAccessibility";
@@ -35,7 +59,14 @@
                                      string(kVariablesSentinel)});
   }
 
-  UIAccessibilityTraits accessibilityTraits() { return UIAccessibilityTraitAdjustable; }
+  UIAccessibilityTraits accessibilityTraits() {
+    // One button within reach is enough to adjust the goal in one direction. With both out of reach
+    // an adjustment would do nothing, so none is offered.
+    if (isOutOfReach(self, "_plusButton") && isOutOfReach(self, "_minusButton")) {
+      return super.send<UIAccessibilityTraits>();
+    }
+    return UIAccessibilityTraitAdjustable;
+  }
 
   void accessibilityIncrement() {
     // The press is sent as a message rather than called directly, so the registered method handles
@@ -48,11 +79,12 @@
   }
 
   void _accessibilityPerformButtonActionForButton(const Ref<NSString>& key) {
-    // The controller is looked up first; if no button is stored under the given name, nothing is
-    // sent to it.
+    // The controller is looked up first; if no button is stored under the given name, or a tap
+    // could not reach that button, nothing is sent to it.
     const id controller = safeValueForKey(self, "buttonController");
     // The key's UTF-8 text becomes the ivar name, for example "_plusButton" or "_minusButton".
-    if (const auto button = typedRead<UIButton>(self, Name::make(utf8(key)))) {
+    const auto button = typedRead<UIButton>(self, Name::make(utf8(key)));
+    if (button && canBeTapped(button, self)) {
       trySend<void>(controller, "_performPlusMinusActionWithButton:", button);
     }
   }
